The precision tests check averaged sampling only at the default 3x zoom, and the expected magnifier picture is worked out for 3x alone. At stronger zooms the enlarged square can be smaller than the averaged one, so a sample cut down to the magnifier's square would go unnoticed. Please check the averaged colour, as the live view and the hotkey capture give it, at 2x, 3x, 9x and 32x and with the magnifier off. Please also check that the outline fits the averaged square at the different sides and zooms wherever the whole frame fits in the view.

The averaging test takes a side and a pointer position from its data, opens a form and chooses the side. Nothing in its data or its opening steps touches the zoom, so each of its rows runs at the level a new form starts with. That level is 3x, with a `ZoomRadius` of 21. The seven sides and four positions make 28 rows, and all of them ask the same question about the zoom.

This matters because of how the program reads the screen. `SampleArea` in the sampler interface gives a square of side 2 * radius, which reaches `radius` pixels left of the pointer and `radius` - 1 pixels right of it. At radius 21 that is -21 to 20. The largest averaged side, 31, needs only -15 to 15, so at 3x the magnifier's square always holds every pixel the mean needs.

At stronger zooms this no longer holds. At 9x the radius is 7 and the square reaches from -7 to 6, so even a side of 15 needs one more column on the right. At 32x the radius is 2 and the square covers -2 to 1, which holds a side of 3 but not a side of 5. With the magnifier off, a sample may need no square beyond the averaged one. A live view that averaged only what it had grabbed for the magnifier would pass all 28 rows and still be wrong here.

`PickerValues` documents `AverageSide` as the side of the square whose mean a sample takes, and it makes no exception for the zoom. So the expected colour stays what `expectedMean` already computes, whatever the zoom level is. I don't need a second model for the colour; I only need to run the same expectations at other levels.

I considered a separate test for averaging under zoom, but it would repeat the body of `averageOfEverySide` almost line for line. Putting the zoom into the data of the existing test is better, because everything its body verifies then runs at every level, the hotkey capture included. The cost is 140 rows in place of 28, each with its own form. I accept that, because a failing row then names the side, the position and the level.

To describe the levels I use a small table, `WheelStops`, holding a name, the notches from 3x and the resulting radius. Three notches up lead to 9x, and 20 notches either way run into the ends of the range at 2x and 32x. The magnifier being off is not a wheel position, so its entry has radius 0 and the test triggers `Mnot` instead. For 3x no wheel event is sent at all, because an event with an empty delta would test something else.

Each row confirms its starting point before it samples. `ZoomEnabled` has to match whether the row has a radius, and `ZoomRadius` has to equal the radius in the table when the magnifier is on. Without this, a wheel that did nothing would leave every row at 3x, and the extra rows would pass without proving anything. For the off row I make no claim about `ZoomRadius`, since its value does not matter while the magnifier is not drawn.

The outline has the same limit. The lambda `shown` contains the literals 21, 42 and 125, so it can predict the picture only at 3x. I move the mapping into `shownPixel`, which takes the radius, and let the lambda call it with 21. For view column 59 with the pointer at column 60, the present lines compute 60 - 21 + 59 * 42 / 125, which is 58. The new function computes 59 * 2 * 21 / 125 - 21 = -2 and adds it to 60, which also gives 58, so the checks that use `shown` keep their expected values.

The new outline test needs to know where the frame runs for any side and radius. Column c of the enlarged square begins at the view column c * 125 / (2 * radius), rounded up. The frame starts one view pixel before the first averaged column and ends at the first view pixel after the last one. For a side of 3 at 3x, columns 20 to 22 are averaged, and the formula puts the frame at 59 and 69. At 9x the same side averages columns 6 to 8, which puts it at 53 and 81. A side of 31 at 2x gives 32 and 95.

Sampling a few points was tempting, but a wrong rounding can show on one edge only. With a general mapping it is just as simple to walk the whole view. A pixel on the frame has to be black or white, and any other pixel has to be the screen pixel that the mapping predicts. This also makes a frame that is two pixels wide, or shifted by one, fail at a named place.

The crosshair takes column and row 62, and I skip those pixels. The order in which the crosshair and the outline are drawn is not something this test should fix, and the pixels on either side of the crosshair are still compared. The frame also has to show both black and white somewhere outside the crosshair, because a frame of a single shade would vanish on a background of that colour. I don't fix the length of the dashes.

Some combinations leave no room for a complete frame. The data accepts a side only when `side / 2 + 1` is less than the radius, which keeps both frame lines inside the 125 pixels. At 9x that allows sides 3 to 9, at 2x and 3x all six sides from 3 to 31, and at 32x none, so there are 16 rows. I leave a cut frame out, because the lines I have do not say how it should look. I leave side 1 out too, since it stands for the pointer's own pixel and not for an averaged area.

The pointer stays at (60, 45) for the outline rows. The widest square, at 2x, then covers screen columns 29 to 90 and rows 14 to 75, which lie well inside the 120 by 90 screen. No view pixel falls outside the screen, so `shownPixel` needs no rule for black areas. The corners and the left edge are covered by the averaging rows, where `expectedMean` already leaves out pixels beyond the screen.

When a picture comparison fails, a bare false result would be of little use among about fifteen thousand pixels. So the loop fails at the first wrong pixel and reports its view position and its colour through `rgbText`. The message is built only for a wrong pixel, which keeps the walk over the view cheap. What these tests should pin down is that the zoom changes what the magnifier shows and never which pixels are averaged. The program itself does not change, and I expect it to follow the documented meaning of `AverageSide` at every level.

@@ -23,6 +23,18 @@
 constexpr int ScreenHeight = 90;
 constexpr unsigned AltKey = 1;
 constexpr std::uint16_t KeyC = 0x43;
+constexpr int ViewSide = 125; // the magnifier's view, in pixels each way
+constexpr int Crosshair = ViewSide / 2; // the view column and row that the crosshair takes
+
+// A zoom level by the notches that lead to it from the 3x of a new form, and its ZoomRadius. The
+// wheel stops at 2x and 32x, so 20 notches reach either end.
+struct WheelStop {
+    const char* name;
+    int notches;
+    int radius; // 0: the magnifier is switched off in the menu
+};
+constexpr WheelStop WheelStops[] = { { "2x", -20, 31 }, { "3x", 0, 21 }, { "9x", 3, 7 }, { "32x", 20, 2 },
+    { "off", 0, 0 } };
 
 // Noise: neighbouring pixels are unrelated, so a wrong square or a wrong weight shows in the mean.
 QRgb noisePixel(int x, int y)
@@ -68,6 +80,16 @@
     return qRgb(mean(red), mean(green), mean(blue));
 }
 
+// What the magnifier shows at view pixel (x, y) away from its lines: view column x holds column
+// floor(x * 2 * radius / 125) of the enlarged square, which starts `radius` left of the pointer.
+QRgb shownPixel(QPoint pointer, int radius, int x, int y)
+{
+    // Multiplying before dividing keeps the fraction until the end: at radius 21, 59 * 42 / 125 is
+    // 19, so with the pointer at column 60 view column 59 shows screen column 60 - 21 + 19 = 58.
+    const auto shift = [radius](int place) { return place * 2 * radius / ViewSide - radius; };
+    return noisePixel(pointer.x() + shift(x), pointer.y() + shift(y));
+}
+
 QString rgbText(QRgb colour)
 {
     return QStringLiteral("%1,%2,%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
@@ -84,6 +106,8 @@
     void averageOfEverySide_data();
     void averageOfEverySide();
     void magnifierOutlinesTheAveragedSquare();
+    void outlineFollowsSideAndZoom_data();
+    void outlineFollowsSideAndZoom();
     void wheelStepsTheZoomAndCtrlWheelTheSide();
     void precisionSurvivesARestart();
 
@@ -143,14 +167,23 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("radius");
     // The four positions cover a whole square, two corners and a partly cut edge. At x = 2 a side
     // of 5 still fits in columns 0 to 4, while a side of 7 loses column -1 and averages 6 x 7 = 42
     // pixels.
+    // The zoom must not matter: a side of 31 reaches 15 pixels from the pointer, while the square
+    // that 9x enlarges reaches only 7 and that of 32x only 2.
     for (const int side : { 1, 3, 5, 7, 9, 15, 31 }) {
-        QTest::addRow("%d inside", side) << side << QPoint(60, 45);
-        QTest::addRow("%d top left", side) << side << QPoint(0, 0);
-        QTest::addRow("%d bottom right", side) << side << QPoint(ScreenWidth - 1, ScreenHeight - 1);
-        QTest::addRow("%d left edge", side) << side << QPoint(2, 50);
+        for (const WheelStop& stop : WheelStops) {
+            const auto add = [side, &stop](const char* place, QPoint pointer) {
+                QTest::addRow("%d %s, %s", side, place, stop.name) << side << pointer << stop.notches << stop.radius;
+            };
+            add("inside", QPoint(60, 45));
+            add("top left", QPoint(0, 0));
+            add("bottom right", QPoint(ScreenWidth - 1, ScreenHeight - 1));
+            add("left edge", QPoint(2, 50));
+        }
     }
 }
 
@@ -158,8 +191,17 @@
 {
     QFETCH(int, side);
     QFETCH(QPoint, pointer);
-
-    createForm();
+    QFETCH(int, notches);
+    QFETCH(int, radius);
+
+    createForm();
+    if (radius == 0)
+        item(QStringLiteral("Mnot"))->trigger();
+    else if (notches != 0)
+        wheel(notches);
+    QCOMPARE(state().ZoomEnabled, radius != 0);
+    if (radius != 0)
+        QCOMPARE(state().ZoomRadius, radius);
     const QString name = QStringLiteral("MAverage%1").arg(side);
     item(name)->trigger();
     QVERIFY(item(name)->isChecked());
@@ -193,12 +235,8 @@
     const QPoint pointer(60, 45);
     screen().setPointer(pointer);
     tick();
-    // 3x: view pixel x shows screen column pointer.x - 21 + floor(x * 42 / 125).
-    const auto shown = [pointer](int x, int y) {
-        // Multiplying before dividing keeps the fraction until the end: 59 * 42 / 125 is 19, so
-        // view column 59 shows screen column 60 - 21 + 19 = 58.
-        return noisePixel(pointer.x() - 21 + x * 42 / 125, pointer.y() - 21 + y * 42 / 125);
-    };
+    // 3x has radius 21: the view shows the 42 x 42 screen pixels around the pointer.
+    const auto shown = [pointer](int x, int y) { return shownPixel(pointer, 21, x, y); };
     // Before a larger side is chosen, the place where the frame's left edge will run shows plain
     // screen content.
     QCOMPARE(zoomPicture().pixel(59, 64), shown(59, 64));
@@ -228,6 +266,62 @@
     item(QStringLiteral("MAverage1"))->trigger();
     tick();
     QCOMPARE(zoomPicture().pixel(59, 64), shown(59, 64));
+}
+
+void PrecisionTest::outlineFollowsSideAndZoom_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("radius");
+    for (const WheelStop& stop : WheelStops) {
+        for (const int side : { 3, 5, 7, 9, 15, 31 }) {
+            // The whole frame has to lie inside the view: 9x has room up to a side of 9, 32x none.
+            if (side / 2 + 1 < stop.radius)
+                QTest::addRow("%d, %s", side, stop.name) << side << stop.notches << stop.radius;
+        }
+    }
+}
+
+void PrecisionTest::outlineFollowsSideAndZoom()
+{
+    QFETCH(int, side);
+    QFETCH(int, notches);
+    QFETCH(int, radius);
+
+    createForm();
+    if (notches != 0)
+        wheel(notches);
+    QCOMPARE(state().ZoomRadius, radius);
+    item(QStringLiteral("MAverage%1").arg(side))->trigger();
+    const QPoint pointer(60, 45);
+    screen().setPointer(pointer);
+    tick();
+
+    // The first view column that shows a column of the enlarged square: the quotient rounded up.
+    const auto firstShowing = [radius](int column) { return (column * ViewSide + 2 * radius - 1) / (2 * radius); };
+    // The frame runs right outside the averaged pixels: at 59 and 69 for a side of 3 at 3x.
+    const int start = firstShowing(radius - side / 2) - 1;
+    const int end = firstShowing(radius + side / 2 + 1);
+    const QRect frame(QPoint(start, start), QPoint(end, end));
+    const QImage view = zoomPicture();
+    bool blackSeen = false;
+    bool whiteSeen = false;
+    for (int y = 0; y < ViewSide; ++y) {
+        for (int x = 0; x < ViewSide; ++x) {
+            if (x == Crosshair || y == Crosshair)
+                continue;
+            const QRgb pixel = view.pixel(x, y);
+            const bool onFrame = frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y);
+            const bool black = onFrame && pixel == qRgb(0, 0, 0);
+            const bool white = onFrame && pixel == qRgb(255, 255, 255);
+            if (onFrame ? !black && !white : pixel != shownPixel(pointer, radius, x, y))
+                QFAIL(qPrintable(QStringLiteral("view pixel %1, %2 is %3").arg(x).arg(y).arg(rgbText(pixel))));
+            blackSeen = blackSeen || black;
+            whiteSeen = whiteSeen || white;
+        }
+    }
+    // Both shades without the crosshair's help, so that the frame shows on any colour.
+    QVERIFY(blackSeen && whiteSeen);
 }
 
 void PrecisionTest::wheelStepsTheZoomAndCtrlWheelTheSide()
